The tests for DV_TTF_LOAD_BORROW cover less of the caller's promise than they should. The kerned case loads a font without any kerning pair, Type 1 is drawn only from PFB, and hinting and the further character maps are not tried with the bit. Nothing checks measuring, several handles over the same bytes, a font at an odd address inside a larger block, or that the caller's bytes stay unwritten. Please cover these, and compare admission for more file forms and options words, including face selection and reserved bits. Library behaviour must not change.

DV_TTF_LOAD_BORROW is a contract about memory. The caller keeps the bytes alive and unchanged, and the library reads them in place and never writes to them. The present tests mostly treat the bit as a drawing question: load twice, draw twice, compare. That comparison is sound, but it leaves out the part of the contract that concerns the bytes themselves, and some of its inputs exercise less than their names suggest.

The clearest example is the row named TrueTypeKerned. It passes `testfont::build_font({})`, the same font as the TrueType row, and only adds `kKerning`. The builder's default parameters list no extra tables, so this font has no kerning data and the option has nothing to look up. A borrowed handle that mishandled a kern table would still pass this row.

I therefore give that row a font with a real pair. `kerned_font` writes a version 0 kern table with one horizontal format 0 subtable. The subtable is 20 bytes long: 6 for its own header, 8 for the pair count and search fields, and 6 for the single pair. The pair is glyph 1 followed by glyph 1, adjusted by -200 units, and the builder's default map sends 'A' to glyph 1.

A parameterised row only shows that the copied and borrowed handles agree, and they would also agree if both ignored the table. So a separate test loads `kerned_font` twice with the borrow bit, with and without `kKerning`, and expects the kerned width to be smaller. With 1000 units per em at 24 pixels, 200 units come to 4.8 pixels. The first line of the text, "AA A", has one adjacent pair and is the widest line, so the difference is well above rounding. With the default font that row uses today, both widths would be equal.

The Type 1 rows have a similar gap. `type1_font` returns `builder.pfb()`, so the rows with options 0 and with `kCompleteType1` both read the segmented binary form. The public header names PFA as a supported form as well, and its hexadecimal section has to be converted before decryption, which is probably a different path through the loader. I return the builder itself from `type1_program`, so each row picks its form and the glyph definitions stay in one place.

The raw binary form from `t1()` is a different matter. The header does not say under which options it loads, so I do not put it in the drawing rows, where a null handle fails the test. It goes into the admission inputs instead. There the check is only that copying and borrowing give the same answer, which holds whichever answer the loader gives.

Hinting and the further character maps are options the bit can be combined with, and no row uses them. Hinting needs only the default font. For the maps I build `mac_mapped_font`, whose only cmap record is platform 1, encoding 0 in format 0, with 'A' at glyph 1 and the space at glyph 2. With just that record, the text can find its glyphs only through the format that `kExtendedCmaps` turns on.

Measuring deserves its own comparison. The header says that TrueType and CFF glyphs not yet drawn are measured from their outlines without being drawn, so this is a second way of reading the font. I call `measure` before the first `render`, because afterwards the answer could come from cached bitmaps. The helper returns the function's result along with width, height and baseline. I also assert that the result is 1, so two refusals cannot count as agreement.

The next question is who owns the bytes. A bug in which freeing a borrowed handle also releases the caller's buffer could surface only as heap damage, with no expectation pointing at it. I want a test in which something still needs the bytes afterwards. Two handles borrow the same buffer at sizes 24 and 9, the first is freed, and the second is resized to 24 and must draw what the first one drew. The resize matters because it drops the glyphs already drawn, so the second handle has to return to the font's data.

The same test then frees the second handle and loads the same bytes once more at size 9. That image must equal the one the second handle drew before its resize. This covers bytes that outlive every handle, which is the normal situation for a font embedded in a module. It runs for each row, since the formats probably keep their views of the data in different ways.

Address is another property that copying hides. The tests always borrow from the start of a vector, which is well aligned, while a real caller may hold the font in the middle of an archive. I put 7 bytes of 0xFF before and after the font and borrow from offset 7, which is an odd address. The image must match the one from a copying handle. `DrawsWhatACopyDraws` already requires the copied handle to produce a real image for the same row, so I do not repeat that assertion.

That block also gives the check for writes. I keep a duplicate of the whole block, draw, free both handles, and then compare. The comparison comes after the frees so that a write during destruction is caught too, and it includes the margins, so a write just outside the font shows as well. Read-only pages would catch a write at the moment it happens, but they would bring platform calls into a test that otherwise needs only standard containers.

The admission test compares null against non-null for six inputs under two options words: 0 and the four format and kerning bits together. Face selection never varies there. The default collection has two faces, so `kCollections | 1u << kFaceShift` selects the last face and `2u << kFaceShift` goes past it, which the header says gives null. I add both words, the hinting and character map pair, and `kReservedBits`. The inputs gain the CFF font, the Macintosh-mapped font and the other two Type 1 forms. The check stays the same equality, so a refusal must still match a refusal.

None of this needs anything new from the library or the test support code. The builders already offer `extra_tables`, `cmaps`, `pfa` and `t1`, and `dv_ttf_font_measure` is already declared for hosted tests. Existing checks remain as strict as they are: the kerned row only receives a more demanding font, and the two Type 1 rows that read PFB keep their names and options. What I expect from the new cases follows from the header's statements about the options, measuring and borrowing.

@@ -1,6 +1,7 @@
 // Loading with DV_TTF_LOAD_BORROW: a handle that reads the caller's bytes in place draws
 // exactly what a handle with its own copy draws, for every format the loaders read, and
-// the bit changes nothing about which fonts load.
+// the bit changes nothing about which fonts load. The bytes stay the caller's: handles can
+// share them, they may start at any address, and the library never writes to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +46,8 @@
 }
 
 // 'A' maps to a 500 by 600 box of straight lines with advance 700; .notdef draws nothing and has
-// width 500.
-Bytes type1_font() {
+// width 500. The caller picks the file form with pfb(), pfa() or t1().
+testfont::Type1Builder type1_program() {
   testfont::Type1Builder builder;
   builder.encoding = {{'A', "A"}};
   testfont::Charstring box;
@@ -54,7 +55,7 @@
   box.endchar();
   builder.charstrings = {{".notdef", testfont::Charstring().hsbw(0, 500).endchar().bytes()},
                          {"A", box.bytes()}};
-  return builder.pfb();
+  return builder;
 }
 
 // The second face differs from the first in glyph 1, a 900 by 400 box with advance 1000, so
@@ -63,6 +64,28 @@
   testfont::FontParams wide;
   wide.glyphs = {{}, {testfont::simple_glyph({testfont::box(0, 0, 900, 400)}), 1000, 0}, {}};
   return testfont::collection_file({testfont::build_font({}), testfont::build_font(wide)});
+}
+
+// The default font with one pair in a 'kern' table: an 'A' after an 'A' moves 200 units left.
+Bytes kerned_font() {
+  testfont::ByteWriter kern;
+  kern.u16(0).u16(1);               // table version, subtable count
+  kern.u16(0).u16(20).u16(0x0001);  // subtable version, length, coverage (horizontal, format 0)
+  kern.u16(1).u16(6).u16(0).u16(0); // pair count, then the three search fields
+  kern.u16(1).u16(1).i16(-200);     // left glyph, right glyph, adjustment
+  testfont::FontParams params;
+  params.extra_tables.push_back({"kern", kern.bytes()});
+  return testfont::build_font(params);
+}
+
+// The default glyphs, with 'A' and the space mapped only by a Macintosh Roman format 0 table.
+Bytes mac_mapped_font() {
+  std::vector<uint8_t> glyphs(256, 0);
+  glyphs['A'] = 1;
+  glyphs[' '] = 2;
+  testfont::FontParams params;
+  params.cmaps.push_back({1, 0, testfont::cmap_format0(glyphs)});
+  return testfont::build_font(params);
 }
 
 struct BorrowCase {
@@ -90,6 +113,19 @@
   return result;
 }
 
+// What dv_ttf_font_measure returns for the text, then the width, height and baseline it stores.
+std::vector<int> measure(void* handle) {
+  int width = 0;
+  int height = 0;
+  int baseline = 0;
+  const int measured = dv::dv_ttf_font_measure(handle, kText, &width, &height, &baseline);
+  return {measured, width, height, baseline};
+}
+
+void* load_borrowed(const Bytes& bytes, float pixel_size, unsigned int options) {
+  return dv::dv_ttf_font_load_memory_ex(bytes.data(), bytes.size(), pixel_size, options | kBorrow);
+}
+
 TEST_P(BorrowedBytes, DrawsWhatACopyDraws) {
   const BorrowCase& c = GetParam();
   void* copied = dv::dv_ttf_font_load_memory_ex(c.bytes.data(), c.bytes.size(), 24.0f, c.options);
@@ -97,6 +133,10 @@
       dv::dv_ttf_font_load_memory_ex(c.bytes.data(), c.bytes.size(), 24.0f, c.options | kBorrow);
   ASSERT_NE(copied, nullptr);
   ASSERT_NE(borrowed, nullptr);
+  // Measured before anything is drawn, so no size can come from an already drawn glyph.
+  const std::vector<int> measured = measure(copied);
+  ASSERT_EQ(measured[0], 1);
+  EXPECT_EQ(measure(borrowed), measured);
   const std::vector<uint8_t> expected = render(copied);
   // More than the two size bytes means the copy drew an image, so two missing images cannot pass
   // as equal.
@@ -111,17 +151,78 @@
   dv::dv_ttf_font_free(borrowed);
 }
 
+// Freeing a borrowed handle leaves the bytes to the other handle reading them and to later loads.
+TEST_P(BorrowedBytes, HandlesShareTheBytes) {
+  const BorrowCase& c = GetParam();
+  void* first = load_borrowed(c.bytes, 24.0f, c.options);
+  void* second = load_borrowed(c.bytes, 9.0f, c.options);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<uint8_t> at_24 = render(first);
+  const std::vector<uint8_t> at_9 = render(second);
+  dv::dv_ttf_font_free(first);
+  // The resize drops the glyphs drawn so far, so the second handle has to read the font again.
+  dv::dv_ttf_font_resize(second, 24.0f);
+  EXPECT_EQ(render(second), at_24);
+  dv::dv_ttf_font_free(second);
+  void* later = load_borrowed(c.bytes, 9.0f, c.options);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(render(later), at_9);
+  dv::dv_ttf_font_free(later);
+}
+
+// A font may lie anywhere inside a larger block, such as an archive held in memory; neither its
+// bytes nor their neighbours are written to.
+TEST_P(BorrowedBytes, ReadsFromInsideALargerBlock) {
+  const BorrowCase& c = GetParam();
+  constexpr size_t kMargin = 7; // odd, so the font starts at an odd address
+  Bytes block(kMargin, 0xFF);
+  block.insert(block.end(), c.bytes.begin(), c.bytes.end());
+  block.insert(block.end(), kMargin, 0xFF);
+  const Bytes before = block;
+  void* copied = dv::dv_ttf_font_load_memory_ex(c.bytes.data(), c.bytes.size(), 24.0f, c.options);
+  void* borrowed = dv::dv_ttf_font_load_memory_ex(block.data() + kMargin, c.bytes.size(), 24.0f,
+                                                  c.options | kBorrow);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(render(borrowed), render(copied));
+  dv::dv_ttf_font_free(copied);
+  dv::dv_ttf_font_free(borrowed);
+  EXPECT_EQ(block, before);
+}
+
 // Each case's bytes are built once, when the suite is instantiated, and its name field names the
 // test.
 INSTANTIATE_TEST_SUITE_P(
     Formats, BorrowedBytes,
     testing::Values(BorrowCase{"TrueType", testfont::build_font({}), 0},
-                    BorrowCase{"TrueTypeKerned", testfont::build_font({}), kKerning},
+                    BorrowCase{"TrueTypeKerned", kerned_font(), kKerning},
+                    BorrowCase{"TrueTypeHinted", testfont::build_font({}), kHinting},
+                    BorrowCase{"TrueTypeMacMap", mac_mapped_font(), kExtendedCmaps},
                     BorrowCase{"OpenTypeCff", cff_font(), kOpenTypeCff},
                     BorrowCase{"CollectionFaceOne", collection(), kCollections | 1u << kFaceShift},
-                    BorrowCase{"Type1StraightLines", type1_font(), 0},
-                    BorrowCase{"Type1Complete", type1_font(), kCompleteType1}),
+                    BorrowCase{"Type1StraightLines", type1_program().pfb(), 0},
+                    BorrowCase{"Type1Complete", type1_program().pfb(), kCompleteType1},
+                    BorrowCase{"Type1Text", type1_program().pfa(), 0},
+                    BorrowCase{"Type1TextComplete", type1_program().pfa(), kCompleteType1}),
     [](const testing::TestParamInfo<BorrowCase>& case_info) { return case_info.param.name; });
+
+// The kerned case above would also pass if both handles ignored the pair; here the pair has to
+// narrow the first line, the widest one, by 200 units.
+TEST(BorrowedBytes, KerningPairsTakeEffect) {
+  const Bytes bytes = kerned_font();
+  void* plain = load_borrowed(bytes, 24.0f, 0);
+  void* kerned = load_borrowed(bytes, 24.0f, kKerning);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(kerned, nullptr);
+  const std::vector<int> plain_size = measure(plain);
+  const std::vector<int> kerned_size = measure(kerned);
+  ASSERT_EQ(plain_size[0], 1);
+  ASSERT_EQ(kerned_size[0], 1);
+  EXPECT_LT(kerned_size[1], plain_size[1]);
+  dv::dv_ttf_font_free(plain);
+  dv::dv_ttf_font_free(kerned);
+}
 
 // The bit is a promise about the bytes, not a format: what loads without it loads with it,
 // and what is refused stays refused.
@@ -133,10 +234,14 @@
   Bytes otto = testfont::build_font({});
   testfont::put_u32(otto, 0, 0x4F54544F);
   const std::vector<Bytes> inputs = {
-      testfont::build_font({}), cut, otto, type1_font(), collection(), Bytes{'%'}};
-  // Run with no options and with every format option at once, so both refusals and admissions are
-  // compared under each option set.
-  for (unsigned int options : {0u, kOpenTypeCff | kCollections | kCompleteType1 | kKerning}) {
+      testfont::build_font({}), cut, otto, mac_mapped_font(), cff_font(), collection(),
+      type1_program().pfb(), type1_program().pfa(), type1_program().t1(), Bytes{'%'}};
+  // Run with no options, with the formats and kerning at once, with hinting and the further
+  // character maps, with the collection's last face and the one past it, and with the reserved
+  // bits, so both refusals and admissions are compared.
+  for (unsigned int options :
+       {0u, kOpenTypeCff | kCollections | kCompleteType1 | kKerning, kHinting | kExtendedCmaps,
+        kCollections | 1u << kFaceShift, kCollections | 2u << kFaceShift, kReservedBits}) {
     for (const Bytes& bytes : inputs) {
       void* copied = dv::dv_ttf_font_load_memory_ex(bytes.data(), bytes.size(), 16.0f, options);
       void* borrowed =
